Some joint tests in the 2D physics suite still pass when the joint they name only half works. Nothing drives the ball to the end of the groove, spins the welded ball, presses a limit joint against its minimum, or turns the ratchet back after it has advanced. The two springs are checked only while at rest, so a spring with no effect passes. A maximum force set before the build is checked on the second constraint only. Please sharpen these tests so that such failures show up. Every existing check must stay, and the engine itself must not change.

The checks I want to change share one weakness: they look at a joint in a state where a partly broken joint gives the same answer as a working one. The groove case reads only the ball's y, the weld reads only positions, and the springs are read only where they are already at ease. None of these checks is wrong, but each is weaker than the test name suggests. The cause lies in how the tests drive the ball, so the remedy belongs in the tests and not in the engine.

The groove runs from (0, 0) to (100, 0) in the anchor's coordinates, which puts its far end at x = 300 in the world. The present check, that y is near 200, only shows that the ball does not fall off the line. A joint that treats the groove as endless passes it. I therefore give the ball a velocity of 100 along x and run 60 steps. At the fixture's default step of 1/60 that is one second, so an endless groove carries the ball from 260 to about 360, while a real one stops it near 300.

I cannot demand exactly 300 there. The solver notices the end only once the ball has crossed it, and one step at that speed covers about 1.67 units. The correction then pushes the ball back inwards, and since the end pushes in one direction only, nothing stops the ball from drifting back a little. By my estimate it finishes in the low 290s. An upper bound of 302 and a lower bound of 280 allow for this and still exclude both 360 and a ball that never left 260. I also read y again, because the groove must still carry the ball at its end.

The fixed joint is meant to be a weld, yet both of its present checks measure distance to (200, 200). If the part that locks the angle were missing, the ball would sit at the right point and turn freely, and both checks would pass. Setting an angular velocity of 5 and running 60 steps separates the two cases. Without the lock the angle reaches about 5 radians. With it, one step lets through about 0.083 radians, and the correction removes that well before the end. A tolerance of 0.05 on both angle and angular velocity is enough, and the position is read once more after the spin.

A limit joint has two bounds, and the existing case probably meets only the upper one, because gravity pulls the ball away from the anchor. I prefer a separate test to stretching that case, since this one needs gravity off and a different minimum. The range is 30 to 80, the ball starts 60 away, and it moves towards the anchor at 60 a second. It reaches the minimum after about 30 steps, and the remaining steps show whether the bound holds.

The minimum of 30 is chosen deliberately. The anchor and the ball are circles of radius 5, so they touch at a distance of 10, and a limit that small could be held up by the collision instead of the joint. With 30, a joint that ignores its minimum lets the ball run on until the circles meet at about 10, which fails the check for more than 28. The upper check of 45 leaves room for the slow push outwards after the bound is hit, which I put at under 5 units.

The ratchet test stops the ball going backwards once, from its starting angle, and then turns it forwards by more than 1 radian. It never asks whether the ratchet has moved on. A ratchet that always holds its first position passes today. I keep the angle reached after the forward turn as `turned` and drive the ball back at -3 for another 30 steps. Half a second at that speed is 1.5 radians, so a ratchet stuck at its start lets the ball fall far below `turned`.

The bound for that second stop is `turned - 0.6`. The clicks are 0.5 apart, so the last click passed lies at most 0.5 behind, and one step at 3 radians a second adds at most 0.05 before the solver reacts. This is the same slack as the first stop already uses with its -0.6, so the test keeps one notion of how much a ratchet may give. The existing check against `stopped + 1` stays and simply reads `turned`.

The springs have the most obvious gap. For the rotary spring the test reads a rest angle of about 0.1745 and then expects the node's rotation to stay at 10 degrees. With the joint at rest, a spring that exerts no torque leaves the rotation at 10 as well, so the check passes for it. The linear spring is probably in the same position, since its rest length is the distance at which the ball already stands and gravity is off.

I considered displacing the ball instead, but changing the rest values is simpler, because it leaves the node and the body alone and also exercises `setRestLength` and `setRestAngle` on built joints. With a rest length of 80 the ball must move outwards from 260, and with a rest angle of 0 the node must turn back from 10 degrees. The ball probably weighs about 78.5, which gives roughly 71 units of distance and 9.5 degrees after 60 steps. I check only more than 261 and less than 9.9, which settle direction and effect without pinning the oscillation. An inert pair stays at 260 and 10 and fails both.

The maximum force test asserts two constraints and then reads the value 50 from index 1 alone. An error that skips the first constraint while the joint is being built goes unnoticed, and the later `setMaxForce(100)` then covers it up by updating both. Reading 50 from every constraint, in the same loop form that follows for 100, closes that gap without a new idea in the test.

All the new numbers rest on how the library corrects errors, so I keep each tolerance well away from both the expected value and the failing one. I avoid exact positions after a one-sided stop, because the drift afterwards depends on the correction rate the engine sets. The fixture already offers the stepping helper, and every setter I need is public, so no header has to change. What still has to be confirmed by running the suite is that the estimates for the mass and the correction rate are close enough, which the wide margins should absorb.

@@ -79,7 +79,17 @@
          }},
         {"groove keeps the anchor on the groove",
          [&] { return PhysicsJointGroove::construct(anchor, ball, Vec2(0, 0), Vec2(100, 0), Vec2::ZERO); },
-         [&] { EXPECT_NEAR(ball->getPosition().y, 200, 0.5f); }},
+         [&] {
+             EXPECT_NEAR(ball->getPosition().y, 200, 0.5f);
+             // The groove also has ends. In one second at this speed the ball would get from 260
+             // to 360, but the groove stops at 300. The end pushes the ball back a little, and
+             // nothing holds it there afterwards, so the lower bound leaves room for a drift.
+             ball->setVelocity(Vec2(100, 0));
+             steps(60);
+             EXPECT_LT(ball->getPosition().x, 302);
+             EXPECT_GT(ball->getPosition().x, 280);
+             EXPECT_NEAR(ball->getPosition().y, 200, 0.5f);
+         }},
         {"fixed welds the ball to the anchor's point",
          [&] { return PhysicsJointFixed::construct(anchor, ball, Vec2(200, 200)); },
          [&] {
@@ -87,6 +97,13 @@
              // positions are checked.
              EXPECT_NEAR(ball->getPosition().distance(Vec2(200, 200)), 0, 0.5f);
              EXPECT_NEAR(ballNode->getPosition().distance(Vec2(200, 200)), 0, 0.5f);
+             // A weld holds the angle as well as the place. Without that the ball would turn 5
+             // radians in these steps and still sit at the right point.
+             ball->setAngularVelocity(5);
+             steps(60);
+             EXPECT_NEAR(cpBodyGetAngle(ball->getCPBody()), 0, 0.05);
+             EXPECT_NEAR(ball->getAngularVelocity(), 0, 0.05f);
+             EXPECT_NEAR(ball->getPosition().distance(Vec2(200, 200)), 0, 0.5f);
          }},
     };
     for (const Case& c : cases) {
@@ -108,6 +125,26 @@
     }
 }
 
+// Under gravity the ball only ever falls against the upper bound of a limit; here it is sent
+// towards the anchor to meet the lower one.
+TEST_F(PhysicsJointTest, LimitHoldsItsLowerBound)
+{
+    world->setGravity(Vec2::ZERO);
+    // The two circles touch at a distance of 10, so a minimum of 30 can only be held by the joint
+    // and not by the collision.
+    PhysicsJointLimit* limit = PhysicsJointLimit::construct(anchor, ball, Vec2::ZERO, Vec2::ZERO, 30, 80);
+    world->addJoint(limit);
+    world->update(0);
+    // The bound is reached halfway through the steps. It pushes the ball back out slowly, so the
+    // distance may end somewhat above 30.
+    ball->setVelocity(Vec2(-60, 0));
+    steps(60);
+    const float d = distance(anchor, Vec2::ZERO, ball, Vec2::ZERO);
+    EXPECT_GT(d, 28);
+    EXPECT_LT(d, 45);
+    EXPECT_FLOAT_EQ(limit->getMin(), 30);
+}
+
 TEST_F(PhysicsJointTest, RotaryKindsHoldTheirAngles)
 {
     world->setGravity(Vec2::ZERO);
@@ -163,7 +200,13 @@
     EXPECT_GT(stopped, -0.6);
     ball->setAngularVelocity(3);
     steps(30);
-    EXPECT_GT(cpBodyGetAngle(ball->getCPBody()), stopped + 1);
+    const double turned = cpBodyGetAngle(ball->getCPBody());
+    EXPECT_GT(turned, stopped + 1);
+    // The ratchet has to move on with the ball: going back again, it must catch at the last click
+    // passed, not at the one it started from, which lies more than 1 radian behind.
+    ball->setAngularVelocity(-3);
+    steps(30);
+    EXPECT_GT(cpBodyGetAngle(ball->getCPBody()), turned - 0.6);
     EXPECT_FLOAT_EQ(ratchet->getRatchet(), 0.5f);
 }
 
@@ -192,6 +235,16 @@
     EXPECT_NEAR(rotary->getRestAngle(), 0.17453292f, 1e-5f);
     steps(60);
     EXPECT_NEAR(ballNode->getRotation(), 10, 0.01f);
+
+    // So far both springs were at ease, and springs without any effect would have passed. With new
+    // rest values the longer spring has to push the ball away from the anchor, and the rotary one
+    // has to turn it back towards 0. The ball swings about the new rest, so only the direction is
+    // checked and not a final place.
+    spring->setRestLength(80);
+    rotary->setRestAngle(0);
+    steps(60);
+    EXPECT_GT(ball->getPosition().x, 261);
+    EXPECT_LT(ballNode->getRotation(), 9.9f);
 }
 
 TEST_F(PhysicsJointTest, LimitBuiltWithoutBoundsStartsAtTheCurrentDistance)
@@ -217,7 +270,8 @@
     EXPECT_FALSE(joint->isEnabled()); // addJoint alone does not enable
     world->update(0);
     ASSERT_EQ(joint->getCPConstraints().size(), 2u);
-    EXPECT_EQ(cpConstraintGetMaxForce(joint->getCPConstraints()[1]), 50);
+    for (cpConstraint* constraint : joint->getCPConstraints())
+        EXPECT_EQ(cpConstraintGetMaxForce(constraint), 50);
     joint->setMaxForce(100);
     for (cpConstraint* constraint : joint->getCPConstraints())
         EXPECT_EQ(cpConstraintGetMaxForce(constraint), 100);
